The ring delay line tests compare several fast paths with the per-sample calls, but some of the reads meant for the hot reverb loops are not compared at all. A cursor's whole-sample reads, both the one that stays put and the one that moves on, have no check. Neither do the whole and fractional parts into which the line splits its delay, nor a cursor driven by those two parts. Please hold these to the same exact equality as the other paths, including delays past the end, so that further speed work on them cannot silently change the sound.

The reverb processing is fast because it avoids the per-sample calls: it copies a cursor out of the line, steps it in a loop and hands it back. That is only safe while every shortcut reads exactly the sample that the ordinary call would read. These tests are where that promise is kept, so a shortcut with no comparison here is one that somebody can break while tuning it.

Three shortcuts are in that position. A cursor can read a whole delay with `peekWhole()`, which leaves the read position alone, or with `popWhole()`, which steps it. The line also offers `getWholeDelay()` and `getFractionalDelay()`, the stored delay already split for reading. The all-pass stepper in the reverb passes exactly those two values to a cursor's `pop()`, so they sit on the hottest path of all.

The present checks come close without touching them. The comparison with JUCE asserts `getDelay()` after each read, but a correct stored delay says nothing direct about its two parts. The whole-sample test calls `popWholeSample()` on the line and never takes a cursor. The cursor test does call `pop()`, but it works out `whole` and the fraction itself from `d`, so the line's own split is not what feeds the cursor.

I could make the reads themselves faster, but that code does not live here, and any such work needs these comparisons first. I also consider a benchmark and reject it, because a timing depends on the machine and says nothing about whether the samples are right. Exact equality against the per-sample calls is the measure this file already uses, and it suits the missing paths just as well.

The split belongs in the JUCE comparison, right after the stored delays are compared. There I take `reference.getDelay()`, truncate it, and expect `getWholeDelay()` and `getFractionalDelay()` to be that integer and the remainder. The delays drawn at that point include ones past the maximum and reads with -1 that keep the previous delay, so the clamped and the kept cases are covered without any further random draws. With a maximum of 3 and a requested delay of 5.5, the stored delay is 3. The present assertion compares only that 3, while the new ones also require a whole part of 3 and a fraction of 0.

In the whole-sample test I add a third line, `stepped`, which is driven through one cursor for all 3000 samples. For each sample the first two taps use `peekWhole()` and the third uses `popWhole()`, matching the `tap == 2` flag that already moves the other two lines on. This arrangement matters: if `peekWhole()` moved the read position by mistake, the following tap would be off by a sample, and if `popWhole()` failed to move it, the next sample's taps would be wrong. The expected value is read from the JUCE line once per tap and shared by both assertions, because calling its `popSample()` twice would move its read pointer twice on the last tap.

A small example shows what this compares. Suppose 0.1, 0.2 and 0.3 are pushed in turn, with the read moved on after each of the first two. A whole delay of 2 then reads 0.1 and a whole delay of 0 reads 0.3. Today only `popWholeSample()` has to return those values. With the new lines, the cursor must return them as well, whether it peeks or pops.

The same test is a good place to check that a whole-sample read does not become the line's delay. I set `ring` to half the maximum, which is 2.5 for a maximum of 5, and expect `getDelay()` to return that value after the loop. If `popWholeSample()` ever stored its argument, a later call that relies on the held delay would read from the wrong place, and the current assertions on the returned samples would not notice.

After the loop the cursor goes back through `setCursor()`, and `stepped` and `ring` must agree at every delay from 0 to the maximum. I compare those two lines with each other and not with the JUCE line on purpose. Once the last read has moved on, delay 0 points at the slot that the next push will overwrite. What that slot holds depends on the length of the buffer, which probably differs between the two classes when the maximum is 5. Two ring lines of the same maximum have no such difference.

The cursor helper runs with both interpolation types, so I add a peek there too, at the whole part of each delay. The per-sample side must take that tap with `updateReadPointer` false and before `setDelay (delay)`, since passing a delay to `popSample()` replaces the held one. For a delay of 3.7 the tap is at 3, while the moving read that follows still uses about 0.7 of the next sample when the type is linear. The linear type at a whole delay has a fraction of 0, so it returns the sample itself and exact equality still holds.

What remains is the pattern the all-pass uses: set a delay on the line, then step a cursor at the line's own two parts for a whole run. That needs its own helper, `expectHeldDelaySameAsCalls`, because the existing cursor helper changes the delay on every sample. The new one draws one delay per block, gives it to both lines, and compares `cursor.pop()` with a plain `popSample()` that keeps its delay. The reach extends three samples beyond the maximum, so the clamp happens before the split is used. With a maximum of 64 and a delay of 66, both sides must read at 64 exactly.

The block lengths vary from 1 to 100, and the cursor is handed back after each block and taken out again for the next, so errors in the positions carry into later samples and show up there. The maxima 3, 64 and 700 are the ones the cursor test uses, and they give one small line, one that sits on a power of two and one larger line. The header comment lists the fast paths and speaks of two lines per comparison, so it has to name the new paths and allow for a third line. The existing checks keep their values, and the random draws in the existing tests stay in the same order.

@@ -1,8 +1,9 @@
 /*
  * Compares RingDelayLine with juce::dsp::DelayLine and with itself, sample for sample, to show
  * that its fast paths read exactly what the per-sample calls read. The fast paths are whole-sample
- * reads, a cursor taken out, stepped and handed back, and a lockstep loop that writes the ring
- * arrays directly and reads through readAt(). Each comparison drives two lines through identical
+ * reads through the line or a cursor, a cursor taken out, stepped and handed back, a cursor
+ * stepped at the delay the line holds, and a lockstep loop that writes the ring arrays directly
+ * and reads through readAt(). Each comparison drives its lines through identical
  * pushes and delays drawn from equally seeded random sources. The comparisons use exact equality.
  * Afterwards it reads every delay from 0 to the maximum without moving the read pointer, so the
  * state handed back is checked, not just the samples read on the way.
@@ -58,6 +59,11 @@
                 ASSERT_EQ (actual, expected) << "maximum " << maximumDelay << ", sample " << n << ", channel " << ch << ", tap " << tap;
                 // The stored delay must match too, since later reads with -1 rely on it.
                 ASSERT_EQ (ring.getDelay(), reference.getDelay());
+                // Block loops hand the two parts of the stored delay to a cursor, so they must split
+                // it exactly, whether it was just set, clamped or kept.
+                const auto whole = static_cast<int> (reference.getDelay());
+                ASSERT_EQ (ring.getWholeDelay(), whole);
+                ASSERT_EQ (ring.getFractionalDelay(), reference.getDelay() - (float) whole);
             }
         }
     }
@@ -88,6 +94,13 @@
         RingDelayLine<float, juce::dsp::DelayLineInterpolationTypes::None> ring (maximumDelay);
         reference.prepare ({ 24000.0, 64, 1 });
         ring.prepare ({ 24000.0, 64, 1 });
+        // A third line is stepped through one cursor and handed back after the last sample.
+        RingDelayLine<float, juce::dsp::DelayLineInterpolationTypes::None> stepped (maximumDelay);
+        stepped.prepare ({ 24000.0, 64, 1 });
+        auto cursor = stepped.getCursor (0);
+        // Whole-sample reads must not replace the delay the line holds.
+        const auto held = 0.5f * (float) maximumDelay;
+        ring.setDelay (held);
         juce::Random random ((juce::int64) maximumDelay);
 
         for (int n = 0; n < 3000; ++n)
@@ -95,15 +108,26 @@
             const auto x = 2.0f * random.nextFloat() - 1.0f;
             reference.pushSample (0, x);
             ring.pushSample (0, x);
+            cursor.push (x);
 
             for (int tap = 0; tap < 3; ++tap)
             {
                 // Delays run from 0 up to and including the maximum.
                 const auto delay = random.nextInt (maximumDelay + 1);
-                ASSERT_EQ (ring.popWholeSample (0, delay, tap == 2), reference.popSample (0, (float) delay, tap == 2))
+                const auto last = tap == 2;
+                const auto expected = reference.popSample (0, (float) delay, last);
+                ASSERT_EQ (ring.popWholeSample (0, delay, last), expected)
+                    << "maximum " << maximumDelay << ", sample " << n << ", delay " << delay;
+                // The cursor peeks for the first two taps and moves its read on with the third.
+                ASSERT_EQ (last ? cursor.popWhole (delay) : cursor.peekWhole (delay), expected)
                     << "maximum " << maximumDelay << ", sample " << n << ", delay " << delay;
             }
         }
+
+        EXPECT_EQ (ring.getDelay(), held);
+        stepped.setCursor (0, cursor);
+        for (int d = 0; d <= maximumDelay; ++d)
+            ASSERT_EQ (stepped.popWholeSample (0, d, false), ring.popWholeSample (0, d, false)) << d;
     }
 }
 
@@ -138,6 +162,8 @@
                 const auto x = 2.0f * blockRandom.nextFloat() - 1.0f;
                 const auto delay = blockRandom.nextFloat() * reach;
                 calls.pushSample (ch, x);
+                // A whole-sample tap before the moving read, for the cursor to match with a peek.
+                const auto tapped = calls.popSample (ch, (float) static_cast<int> (delay), false);
                 // The per-sample side sets the delay and then pops with the default arguments,
                 // which move the read position.
                 calls.setDelay (delay);
@@ -149,6 +175,8 @@
                 // The cast truncates toward zero; for d = 3.7 the cursor gets 3 and a fraction of
                 // about 0.7.
                 const auto whole = static_cast<int> (d);
+                ASSERT_EQ (cursor.peekWhole (whole), tapped)
+                    << "maximum " << maximumDelay << ", block " << block << ", sample " << n;
                 ASSERT_EQ (cursor.pop (whole, d - (float) whole), expected)
                     << "maximum " << maximumDelay << ", block " << block << ", sample " << n;
             }
@@ -171,6 +199,49 @@
     {
         expectCursorSameAsCalls<juce::dsp::DelayLineInterpolationTypes::None> (maximumDelay, (juce::uint32) maximumDelay + 5);
         expectCursorSameAsCalls<juce::dsp::DelayLineInterpolationTypes::Linear> (maximumDelay, (juce::uint32) maximumDelay + 6);
+    }
+}
+
+/** A cursor stepped at the two parts the line splits its delay into must read what
+    popSample() reads while it keeps that delay: the reverb's all-passes step this way. */
+template <typename Interpolation>
+void expectHeldDelaySameAsCalls (int maximumDelay, juce::uint32 seed)
+{
+    const juce::dsp::ProcessSpec spec { 24000.0, 64, 1 };
+    RingDelayLine<float, Interpolation> calls (maximumDelay), cursors (maximumDelay);
+    calls.prepare (spec);
+    cursors.prepare (spec);
+    juce::Random random ((juce::int64) seed);
+    // Some delays lie past the end, where they must be clamped before they are split.
+    const auto reach = (float) maximumDelay + 3.0f;
+
+    for (int block = 0; block < 40; ++block)
+    {
+        const auto delay = random.nextFloat() * reach;
+        calls.setDelay (delay);
+        cursors.setDelay (delay);
+        auto cursor = cursors.getCursor (0);
+        const auto length = 1 + random.nextInt (100);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const auto x = 2.0f * random.nextFloat() - 1.0f;
+            calls.pushSample (0, x);
+            cursor.push (x);
+            ASSERT_EQ (cursor.pop (cursors.getWholeDelay(), cursors.getFractionalDelay()), calls.popSample (0))
+                << "maximum " << maximumDelay << ", block " << block << ", sample " << n;
+        }
+
+        cursors.setCursor (0, cursor);
+    }
+}
+
+TEST (RingDelayLine, CursorAtTheHeldDelayStepsAsThePerSampleCalls)
+{
+    for (int maximumDelay : { 3, 64, 700 })
+    {
+        expectHeldDelaySameAsCalls<juce::dsp::DelayLineInterpolationTypes::None> (maximumDelay, (juce::uint32) maximumDelay + 7);
+        expectHeldDelaySameAsCalls<juce::dsp::DelayLineInterpolationTypes::Linear> (maximumDelay, (juce::uint32) maximumDelay + 8);
     }
 }
 
